The caller search tests look at the slip only in part. Several check the caller box but not the company and phone beside it, so a wrong or leftover fill would pass, and the bracketed caller text they compare loses whatever stands after the selection. Have each check of typed caller keys cover caller, company and phone together. Also cover every stored caller typed in either case, another name typed over a completed one, repeated Backspace, a changed company stored on send, a new slip completing after an unarmed one, and typing after the status bar switches search off.

The type-ahead has one visible result spread over three boxes: the caller box with its selected completion, the company and the phone. The tests should therefore judge these boxes together. At present some do, with three separate assertions, and others look at one or two boxes. The gaps fall in the cases where a wrong fill is most likely to go unnoticed.

The clearest example is the test with caller search off. It types "jon" and checks only that `shown()` is "jon" and that the caller file is not open. If the program left "555-9876" in the phone box, the test would still pass. The same holds for the slip that was not started as a new one, and for the check after the status bar switches search on again, where the company and phone of the completed caller are not compared.

The test for names beyond ASCII has a smaller gap. It compares the text, the selected part and the company, but never the phone. For "åsa" the fixture stores "+46 8 123 45", so an empty phone box passes today. With all three boxes compared, it fails.

There is also a weakness in `shown()` itself. It returns the text before the selection and the selected text in brackets, and stops there. With "abcde" in the box and "cd" selected, it gives "ab[cd]", exactly as if the box held "abcd". Appending the text from `selectionEnd()` onwards gives "ab[cd]e". The current completions select through to the end of the name, so the existing expected strings stay valid, and a selection that stops short becomes visible.

This correction has to come with the rewrite of the non-ASCII test. That test currently compares `caller->text()` in full, which catches trailing characters. Once `shown()` contains the whole text, one bracketed string carries both the text and the selection, so replacing the two assertions with one loses nothing.

For the combined comparison I reuse `StoredCaller`. It already has the three fields, an equality operator and a `PrintTo` that prints all of them, so a failure shows the complete slip. A new struct would only repeat that. The fixture gets `slip()`, which reads the boxes, and `OnSlip` builds the expected value from UTF-8 literals, with company and phone empty by default. A case where nothing is filled then reads simply as `OnSlip("jon")`.

The two keystroke tables run nearly identical loops, and the loop in the Backspace test also checks that the caret is at the end when nothing is selected. I move that loop into the fixture as `pressAndCheck`, so both tables get the caret check. This is safe for the first table: each letter is typed at the end of the text, and the next row's expected text already depends on that. `KeyRow` has to be declared before the fixture for this, and its comment should say that a row with neither key nor letter checks the slip as it stands.

The Backspace table can then continue cheaply. From the completed "Dan" a Backspace leaves "Da" with the other boxes empty. A second Backspace has no completion to drop and leaves "D". Typing "a" gives "Da", still below the three letters that start a search, and "n" completes again. In the four-letter case, the first Backspace leaves three letters that complete again, and I add a further one that leaves two letters and an empty fill.

Next is a loop over every caller that the fixture stores. The first three letters of each name are distinct, so each has exactly one expected completion. I type them once in lower case and once in upper case, each time on a new slip, and expect the stored capitalization with the rest in brackets. One of these callers has no company and no phone, so the loop also covers a completion that fills nothing, which no test here checks. The non-ASCII test stays, because it also types names beyond the third letter.

Nothing yet replaces a completed caller on the same slip. I complete "jon", select the whole caller box and type "joh", which must bring "Acme" and "555-1234" instead of "Jones & Co" and "555-9876". Then "nin", which matches no caller in a fresh file, must leave both boxes empty, and "dan" must fill them once more. I do not assert what the company and phone show after only one or two replacement letters, because no present check settles that for typing.

The send test changes the phone of a completed caller but not the company. The main window documents that a change in either box marks the caller for storing, so the company deserves its own case. I replace the company with "Head Office", send, and complete the same caller again: the new company must appear with the old phone. The number of stored callers must also be unchanged, since a second record under the same name could otherwise hide behind a correct completion. I compare only the count, because the order of records after an update is not the point here.

In the existing send test, the name that no caller matches should also leave company and phone empty before the user types them. After the phone is changed, the completion for "NINA" should be checked whole instead of only its phone. Both expectations follow from the final file contents that the test already compares.

For switching, I complete the picture at both ends. After the unarmed slip stays at "jon", a new slip must complete the same keys, which shows that the lack of a completion came from how the slip was started. After the status bar switches search off, the setting must be false, the panel must read "Caller Search - OFF", and typing "joh" on a new slip must complete nothing and leave the file closed.

I leave one state unasserted: typing while the dialog has switched search off but the file is still open. The test confirms the open file, but nothing here settles whether the slip completes then, so that would have to be checked in the composer first. Everything else rests on results that the present checks or the declared behaviour already establish, and the program itself needs no change.

@@ -26,6 +26,21 @@
     callers.push_back({QStringLiteral("Dana Ruiz"), QStringLiteral("Ruiz Ltd"), QStringLiteral("555-0142")});
     return callers;
 }
+
+// What the slip should show: the caller box with its selected part in brackets, company, phone.
+StoredCaller OnSlip(const char *caller, const char *company = "", const char *phone = "")
+{
+    return {QString::fromUtf8(caller), QString::fromUtf8(company), QString::fromUtf8(phone)};
+}
+
+// One key typed into the caller box, and what the slip shows after it.
+struct KeyRow {
+    const char *shows;
+    int key;          // a Qt key code, or 0 for the letter
+    char letter;      // 0 as well: no key, the slip is checked as it stands
+    const char *caller;   // the selected part in brackets
+    const char *company, *phone;
+};
 
 QAction *MenuItem(frmMain &window, const QString &menu, const QString &caption)
 {
@@ -78,7 +93,35 @@
         if (!caller->hasSelectedText())
             return caller->text();
         const int from = caller->selectionStart();
-        return caller->text().left(from) + QLatin1Char('[') + caller->selectedText() + QLatin1Char(']');
+        return caller->text().left(from) + QLatin1Char('[') + caller->selectedText() + QLatin1Char(']')
+            + caller->text().mid(caller->selectionEnd());
+    }
+
+    // The three boxes caller search works on, the caller box as shown() gives it.
+    StoredCaller slip() const { return {shown(), box(5)->text(), box(6)->text()}; }
+
+    // Presses the key of each row and checks the slip after it. With nothing selected, the
+    // caret is at the end.
+    void pressAndCheck(const std::vector<KeyRow> &rows)
+    {
+        for (const KeyRow &row : rows) {
+            SCOPED_TRACE(row.shows);
+            if (row.key)
+                Press(row.key);
+            else if (row.letter)
+                QTest::keyClick(box(4), row.letter);
+            EXPECT_EQ(slip(), OnSlip(row.caller, row.company, row.phone));
+            if (!box(4)->hasSelectedText()) {
+                EXPECT_EQ(box(4)->cursorPosition(), box(4)->text().size());
+            }
+        }
+    }
+
+    // Types the text in place of all that the box holds.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     DataFolder folder;
@@ -87,17 +130,9 @@
     std::unique_ptr<frmMain> window;
 };
 
-struct KeyRow {
-    const char *shows;
-    int key;          // a Qt key code, or 0 for the letter
-    char letter;
-    const char *caller;   // the selected part in brackets
-    const char *company, *phone;
-};
-
 TEST_F(TypeAhead, CompletesWhileTheUserTypes)
 {
-    const KeyRow rows[] = {
+    const std::vector<KeyRow> rows = {
         {"one letter searches nothing", 0, 'j', "j", "", ""},
         {"nor do two", 0, 'o', "jo", "", ""},
         {"the third completes the first name at or after jon", 0, 'n', "Jon[es]", "Jones & Co", "555-9876"},
@@ -107,72 +142,92 @@
         {"Backspace with nothing selected acts as usual, and the name completes again", Qt::Key_Backspace, 0, "Jones",
          "Jones & Co", "555-9876"},
     };
-    QLineEdit *caller = composeToCaller();
-    for (const KeyRow &row : rows) {
-        SCOPED_TRACE(row.shows);
-        if (row.key)
-            Press(row.key);
-        else
-            QTest::keyClick(caller, row.letter);
-        EXPECT_EQ(shown(), QString::fromUtf8(row.caller));
-        EXPECT_EQ(box(5)->text(), QString::fromUtf8(row.company));
-        EXPECT_EQ(box(6)->text(), QString::fromUtf8(row.phone));
-    }
+    composeToCaller();
+    pressAndCheck(rows);
     EXPECT_TRUE(boxes.boxes().asked.empty());
 }
 
 TEST_F(TypeAhead, BackspaceDropsTheCompletionAsTheComposerSays)
 {
-    const KeyRow afterThree[] = {
+    const std::vector<KeyRow> afterThree = {
         {"three letters complete", 0, 0, "Dan[a Ruiz]", "Ruiz Ltd", "555-0142"},
         {"Backspace leaves two, the caret at the end, and empties the fill", Qt::Key_Backspace, 0, "Da", "", ""},
         {"the next letter completes anew", 0, 'n', "Dan[a Ruiz]", "Ruiz Ltd", "555-0142"},
+        {"Backspace drops that completion too", Qt::Key_Backspace, 0, "Da", "", ""},
+        {"a second Backspace takes one more letter", Qt::Key_Backspace, 0, "D", "", ""},
+        {"two letters search nothing", 0, 'a', "Da", "", ""},
+        {"the third completes once more", 0, 'n', "Dan[a Ruiz]", "Ruiz Ltd", "555-0142"},
     };
     QTest::keyClicks(composeToCaller(), QStringLiteral("dan"));
-    for (const KeyRow &row : afterThree) {
-        SCOPED_TRACE(row.shows);
-        if (row.key)
-            Press(row.key);
-        else if (row.letter)
-            QTest::keyClick(box(4), row.letter);
-        EXPECT_EQ(shown(), QLatin1String(row.caller));
-        EXPECT_EQ(box(5)->text(), QLatin1String(row.company));
-        EXPECT_EQ(box(6)->text(), QLatin1String(row.phone));
-        if (!box(4)->hasSelectedText()) {
-            EXPECT_EQ(box(4)->cursorPosition(), box(4)->text().size());
-        }
-    }
-
-    // With four letters typed, Backspace leaves three, which complete again.
+    pressAndCheck(afterThree);
+
+    const std::vector<KeyRow> afterFour = {
+        {"four letters complete", 0, 0, "Dana[ Ruiz]", "Ruiz Ltd", "555-0142"},
+        {"Backspace leaves three, which complete again", Qt::Key_Backspace, 0, "Dan[a Ruiz]", "Ruiz Ltd", "555-0142"},
+        {"the next leaves two, which do not", Qt::Key_Backspace, 0, "Da", "", ""},
+    };
     QTest::keyClicks(composeToCaller(), QStringLiteral("dana"));
-    ASSERT_EQ(shown(), "Dana[ Ruiz]");
-    Press(Qt::Key_Backspace);
-    EXPECT_EQ(shown(), "Dan[a Ruiz]");
-    EXPECT_EQ(box(5)->text(), "Ruiz Ltd");
-    EXPECT_EQ(box(6)->text(), "555-0142");
+    pressAndCheck(afterFour);
 }
 
 TEST_F(TypeAhead, NamesBeyondAsciiCompleteWhateverTheirCase)
 {
     const struct {
         const char *typed;
-        const char *caller;   // the stored capitalization replaces the typed one
-        const char *selected;
-        const char *company;
+        StoredCaller slip;   // the stored capitalization replaces the typed one
     } rows[] = {
-        {"åsa", "Åsa Berg", " Berg", "Fjällvägen AB"},
-        {"ÅSA B", "Åsa Berg", "erg", "Fjällvägen AB"},
-        {"øys", "Øystein", "tein", "Nord"},
-        {"ØYST", "Øystein", "ein", "Nord"},
+        {"åsa", OnSlip("Åsa[ Berg]", "Fjällvägen AB", "+46 8 123 45")},
+        {"ÅSA B", OnSlip("Åsa B[erg]", "Fjällvägen AB", "+46 8 123 45")},
+        {"øys", OnSlip("Øys[tein]", "Nord", "+47 22 33")},
+        {"ØYST", OnSlip("Øyst[ein]", "Nord", "+47 22 33")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
-        QLineEdit *caller = composeToCaller();
-        QTest::keyClicks(caller, QString::fromUtf8(row.typed));
-        EXPECT_EQ(caller->text(), QString::fromUtf8(row.caller));
-        EXPECT_EQ(caller->selectedText(), QString::fromUtf8(row.selected));
-        EXPECT_EQ(box(5)->text(), QString::fromUtf8(row.company));
-    }
+        QTest::keyClicks(composeToCaller(), QString::fromUtf8(row.typed));
+        EXPECT_EQ(slip(), row.slip);
+    }
+}
+
+TEST_F(TypeAhead, EveryCallerCompletesFromThreeLettersInEitherCase)
+{
+    for (const StoredCaller &stored : Callers()) {
+        const QString letters = stored.name.left(3);
+        const StoredCaller completed{letters + QLatin1Char('[') + stored.name.mid(3) + QLatin1Char(']'),
+                                     stored.company, stored.phone};
+        for (const QString &typed : {letters.toLower(), letters.toUpper()}) {
+            SCOPED_TRACE(typed.toStdString());
+            QTest::keyClicks(composeToCaller(), typed);
+            EXPECT_EQ(slip(), completed);
+        }
+    }
+}
+
+TEST_F(TypeAhead, AnotherNameTypedOverTheCallerReplacesTheFill)
+{
+    QLineEdit *caller = composeToCaller();
+    QTest::keyClicks(caller, QStringLiteral("jon"));
+    ASSERT_EQ(slip(), OnSlip("Jon[es]", "Jones & Co", "555-9876"));
+    typeOver(caller, QStringLiteral("joh"));
+    EXPECT_EQ(slip(), OnSlip("Joh[n Smith]", "Acme", "555-1234"));
+    typeOver(caller, QStringLiteral("nin"));
+    EXPECT_EQ(slip(), OnSlip("nin")) << "no caller has such a name";
+    typeOver(caller, QStringLiteral("dan"));
+    EXPECT_EQ(slip(), OnSlip("Dan[a Ruiz]", "Ruiz Ltd", "555-0142"));
+}
+
+TEST_F(TypeAhead, AChangedCompanyIsStoredForTheCompletedCaller)
+{
+    QTest::keyClicks(composeToCaller(), QStringLiteral("jon"));
+    box(3)->setText(QStringLiteral("Ann Lee"));
+    typeOver(box(5), QStringLiteral("Head Office"));
+    window->SendSlip();
+
+    QTest::keyClicks(composeToCaller(), QStringLiteral("jon"));
+    EXPECT_EQ(slip(), OnSlip("Jon[es]", "Head Office", "555-9876"));
+
+    CloseCallerDatabase();
+    EXPECT_EQ(CallersIn(callerPath).size(), Callers().size()) << "updated, not added";
+    EXPECT_TRUE(boxes.boxes().asked.empty());
 }
 
 TEST_F(TypeAhead, ACallerSentOnASlipIsFoundOnTheNext)
@@ -180,7 +235,7 @@
     QLineEdit *caller = composeToCaller();
     box(3)->setText(QStringLiteral("Ann Lee"));
     QTest::keyClicks(caller, QStringLiteral("Nina Park"));
-    EXPECT_EQ(caller->text(), "Nina Park") << "no caller is completed";
+    EXPECT_EQ(slip(), OnSlip("Nina Park")) << "no caller is completed";
     QTest::keyClicks(box(5), QStringLiteral("Park & Sons"));
     QTest::keyClicks(box(6), QStringLiteral("555-7777"));
     window->SendSlip();
@@ -189,19 +244,16 @@
 
     caller = composeToCaller();
     QTest::keyClicks(caller, QStringLiteral("nin"));
-    EXPECT_EQ(shown(), "Nin[a Park]");
-    EXPECT_EQ(box(5)->text(), "Park & Sons");
-    EXPECT_EQ(box(6)->text(), "555-7777");
+    EXPECT_EQ(slip(), OnSlip("Nin[a Park]", "Park & Sons", "555-7777"));
 
     // A completed caller whose phone the user changes is updated by the send; one whose boxes
     // are left as filled is not written.
     box(3)->setText(QStringLiteral("Ann Lee"));
-    box(6)->selectAll();
-    QTest::keyClicks(box(6), QStringLiteral("555-8888"));
+    typeOver(box(6), QStringLiteral("555-8888"));
     window->SendSlip();
     caller = composeToCaller();
     QTest::keyClicks(caller, QStringLiteral("NINA"));
-    EXPECT_EQ(box(6)->text(), "555-8888");
+    EXPECT_EQ(slip(), OnSlip("Nina[ Park]", "Park & Sons", "555-8888"));
     box(3)->setText(QStringLiteral("Ann Lee"));
     window->SendSlip();
 
@@ -218,7 +270,7 @@
     Settings::shared().SetCallerEnabled(false);
     QLineEdit *caller = composeToCaller();
     QTest::keyClicks(caller, QStringLiteral("jon"));
-    EXPECT_EQ(shown(), "jon");
+    EXPECT_EQ(slip(), OnSlip("jon"));
     EXPECT_FALSE(CallerDbOpen());
 
     // A slip that was not started as a new one: the type-ahead is not armed.
@@ -226,7 +278,11 @@
     window->ClearMessage();
     box(4)->setFocus();
     QTest::keyClicks(box(4), QStringLiteral("jon"));
-    EXPECT_EQ(shown(), "jon");
+    EXPECT_EQ(slip(), OnSlip("jon"));
+
+    // The same keys on a new slip complete.
+    QTest::keyClicks(composeToCaller(), QStringLiteral("jon"));
+    EXPECT_EQ(slip(), OnSlip("Jon[es]", "Jones & Co", "555-9876"));
     EXPECT_TRUE(boxes.boxes().asked.empty());
 }
 
@@ -255,12 +311,19 @@
     EXPECT_EQ(window->StatusBar1->PanelText(panel), "Caller Search - ON");
     QLineEdit *caller = composeToCaller();
     QTest::keyClicks(caller, QStringLiteral("joh"));
-    EXPECT_EQ(shown(), "Joh[n Smith]");
+    EXPECT_EQ(slip(), OnSlip("Joh[n Smith]", "Acme", "555-1234"));
 
     // Off from the status bar closes the file, so that another program may have it.
     QTest::mouseClick(window->StatusBar1, Qt::LeftButton, {}, window->StatusBar1->PanelRect(panel).center());
     EXPECT_FALSE(CallerDbOpen());
+    EXPECT_FALSE(Settings::shared().CallerEnabled());
+    EXPECT_EQ(window->StatusBar1->PanelText(panel), "Caller Search - OFF");
     EXPECT_EQ(CallersIn(callerPath).size(), Callers().size());
+
+    // A new slip then completes nothing and leaves the file closed.
+    QTest::keyClicks(composeToCaller(), QStringLiteral("joh"));
+    EXPECT_EQ(slip(), OnSlip("joh"));
+    EXPECT_FALSE(CallerDbOpen());
 }
 
 } // namespace
